Every accepted connection starts its own "tarn-http" thread, which ends after a single request, so a page that keeps polling makes the server create threads all the time. When the system refuses a new thread, the connection is closed without an answer, even if other request threads are about to become free.

Request threads should be reused and should end after a spell without work, except for one that is ready from startup. Failing to start that one is fatal, as for the accept thread. A connection that gets no thread should wait for a busy one. A long-poll must still not hold up other requests while threads can be started.

The accept loop turns each accepted socket into a new `std::thread`. The lambda names the thread "tarn-http", runs `handle_connection` once inside `run_task_root` and returns, so the thread ends with its single request. Nothing of it is left for the next connection, even if that one arrives a millisecond later.

This suits a server with rare requests, but the page is not such a client. It long-polls for events, and I know that one poll waits at most 15 seconds, so an idle window still costs a new thread several times a minute. Loading the page adds a short burst for the page itself, its scripts and its icon. Each of these threads is created, named and destroyed for one small reply.

The second problem is the `catch` for `std::system_error` around the thread start. When the system refuses a thread, the socket is destroyed together with the lambda and the client sees a closed connection without a reply. The comment there says that nothing else can be done, which is true only because no other thread is able to take the connection. The other request threads may finish a moment later, but they simply end.

Both problems have the same cause: a connection is tied to the one thread that was started for it. I separate the two with a `WorkerPool`, which holds a queue of accepted connections, and workers that take connections from that queue until there is nothing left to do. The accept loop then only hands a socket over.

A pool of fixed size would be simpler, but it does not fit here. The `events` route can hold its thread while it waits, so with a fixed number of workers enough long-polls would block an ordinary action. The pool therefore has to grow whenever no worker is free. Serving requests on the accept thread when a thread start fails is no option either, because a single long-poll would then stop the server from accepting.

The rule for growing needs care. I count a worker in `idle` from its start until it takes a connection, and again once it has finished one. `hand_over` appends the connection to `pending` and starts workers while `pending.size()` is greater than `idle`. Comparing the two numbers matters, because checking only that some worker is idle would let two quick connections rely on the same one. Starting a worker happens with the mutex held, so the new thread cannot reach the counts before it has been added to them.

Take one idle worker and three connections that arrive before it wakes. Today that means three thread starts. With the pool, the first connection gives `pending` 1 and `idle` 1, so nothing is started. The second gives 2 against 1, so one worker is started and `idle` becomes 2. The third gives 3 against 2 and starts another. If the three connections come one after another, each after the previous worker is idle again, no thread is started at all.

Now take one worker that is busy with a long-poll while the system refuses new threads, and a new connection. Today `std::thread` throws and the connection is closed at once. With the pool, `pending` is 1 and `idle` is 0, `start_worker` throws, and `hand_over` leaves the connection in the queue. When the long-poll ends, the worker counts itself idle, finds the queue not empty and serves the connection. If another connection arrives first, the loop tries again to start as many workers as are missing, so an earlier failure is made up for.

Waiting in the queue is only safe if some worker always exists to empty it. For this reason the last worker never leaves, and `start_webapi` starts the first one before the accept thread. If that first start fails, the existing `catch` reports it through `fail_internal`, which matches the documented rule that a failed thread start in this function is fatal. The visible consequence is one "tarn-http" thread that exists from startup and stays.

Workers beyond the last one leave after 20 seconds without a connection. I choose a value above the 15-second poll so that a worker left over from one poll is still there when the next one begins. The wait uses a predicate on `pending`, so a worker whose time runs out just as a connection arrives still sees that connection and takes it. It gives up only when the queue is empty.

The connection must close as promptly as before, because the client may depend on the close after the response. Today the close comes with the end of the thread, but a worker lives on, so `serve_connections` resets the connection before it counts itself idle. `run_task_root` moves inside the loop and wraps each request separately. An exception is still reported in the same way, but it ends only that request, and the worker goes on to the next connection.

Sockets can now wait in a queue that the workers share, so the lifetime of the `asio::io_context` deserves attention. A socket must not outlive the context it was created on. I let the pool own the `io` pointer and declare it before `pending`, so that it is destroyed after the waiting connections. Each worker holds a reference to the pool for as long as it runs, which covers the connection it is serving as well.

There is a cost when threads remain unavailable: connections pile up in the queue instead of being closed, and a client may wait for as long as the busy workers need. I accept this because each waiting connection also holds a descriptor, and the accept loop already pauses when accepting fails. The comments on the `events` route and on `handle_connection` describe one thread per connection and closing by the last owner, so both have to be reworded.

A test should pin down that several requests in sequence each get their full reply and a closed connection, and that an ordinary request is answered while one or more long-polls are still waiting. A burst larger than the number of idle workers is the most valuable case, since it exercises the comparison between `pending` and `idle`. A refused thread start is hard to provoke portably, so that path probably has to be checked by lowering the thread limit by hand.

@@ -1,14 +1,21 @@
-// The accept loop on "tarn-webapi" and one request per connection on "tarn-http".
+// The accept loop on "tarn-webapi" and the "tarn-http" workers, which serve one request per
+// connection and are reused for later connections.
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/app_log.h"
 #include "core/fatal.h"
@@ -35,6 +42,9 @@
 // After a failed accept (out of descriptors, say) the pending connection is still there,
 // so accepting again at once would spin; a short pause lets connections end first.
 constexpr auto k_accept_retry_pause = 50ms;
+// A worker without a connection for this long ends, unless it is the last one. Longer than one
+// long-poll, so that a worker left over from one poll is still there for the next.
+constexpr auto k_idle_worker_limit = 20000ms;
 
 // 128 bits from the operating system's seeded generator, as 32 lower-case hex digits.
 std::string make_api_token() {
@@ -71,8 +81,8 @@
         case RouteKind::app_js: return {HttpStatus::ok, k_type_script, std::string(embedded::app_js())};
         case RouteKind::i18n_js: return {HttpStatus::ok, k_type_script, std::string(embedded::i18n_js())};
         case RouteKind::favicon: return {HttpStatus::ok, k_type_png, std::string(embedded::icon_png())};
-        // May hold this thread while it waits for an event, which is why each connection runs on a
-        // thread of its own.
+        // May hold this worker while it waits for an event, which is why a connection that finds no
+        // idle worker gets a new one.
         case RouteKind::events: return json_reply(HttpStatus::ok, wait_for_event(context));
         case RouteKind::log:
             log_page_line(body);
@@ -85,7 +95,7 @@
 
 // Handles one request in a fixed order: time-outs, head, Host, token, body, answer. A refused
 // request is answered before the rest of its body is read, so it costs no body buffer. Returning
-// early without a reply simply lets the connection close once its last owner is gone.
+// early without a reply is enough to close the connection: the worker drops it right afterwards.
 void handle_connection(ApiContext& context, HttpConnection& connection) {
     connection.set_timeouts(k_receive_timeout, k_send_timeout);
     char chunk[k_request_read_chunk];
@@ -134,25 +144,88 @@
     send(reply.status, reply.type, reply.body);
 }
 
-void accept_loop(const std::shared_ptr<ApiContext>& context, asio::io_context& io, tcp::acceptor& acceptor) {
+// The connections that wait for a worker, and the counts that decide when another worker is
+// started. Shared by the accept thread and every worker.
+struct WorkerPool {
+    explicit WorkerPool(std::shared_ptr<asio::io_context> io_) : io(std::move(io_)) {}
+
+    // Every socket belongs to it; declared first, so it is destroyed after the waiting ones.
+    const std::shared_ptr<asio::io_context> io;
+
+    std::mutex mutex;  // guards everything below
+    std::condition_variable ready;
+    std::deque<HttpConnection> pending;  // accepted but not yet taken, oldest first
+    std::size_t workers = 0;             // all running workers
+    std::size_t idle = 0;                // those of them that are free to take a connection
+};
+
+// The next connection for a worker that is counted as idle, or nothing when the worker has to
+// end. Either way it is no longer counted as idle afterwards.
+std::optional<HttpConnection> take_connection(WorkerPool& pool) {
+    std::unique_lock lock(pool.mutex);
+    while (!pool.ready.wait_for(lock, k_idle_worker_limit, [&] { return !pool.pending.empty(); })) {
+        // The last worker stays, so that a waiting connection is served even when the system
+        // refuses to start another thread.
+        if (pool.workers > 1) {
+            --pool.idle;
+            --pool.workers;
+            return std::nullopt;
+        }
+    }
+    --pool.idle;
+    std::optional<HttpConnection> connection(std::move(pool.pending.front()));
+    pool.pending.pop_front();
+    return connection;
+}
+
+// The life of one worker. Each request is a task of its own: a failure in it is reported, and the
+// worker goes on to the next connection.
+void serve_connections(ApiContext& context, WorkerPool& pool) {
+    while (auto connection = take_connection(pool)) {
+        run_task_root([&] { handle_connection(context, *connection); });
+        // Closed here, since the worker may wait a long time before it ends.
+        connection.reset();
+        std::lock_guard lock(pool.mutex);
+        ++pool.idle;
+    }
+}
+
+// Call with the pool locked: the new worker then cannot touch the counts before it is included in
+// them. Throws std::system_error, with the counts unchanged, when no thread can be started.
+void start_worker(const std::shared_ptr<ApiContext>& context, const std::shared_ptr<WorkerPool>& pool) {
+    // The thread is detached, so it holds its own references to the context and the pool.
+    std::thread([context, pool] {
+        platform::set_current_thread_name("tarn-http");
+        serve_connections(*context, *pool);
+    }).detach();
+    ++pool->workers;
+    ++pool->idle;
+}
+
+// Queues the connection and makes sure that there is an idle worker for every queued one.
+void hand_over(const std::shared_ptr<ApiContext>& context, const std::shared_ptr<WorkerPool>& pool,
+               tcp::socket socket) {
+    std::lock_guard lock(pool->mutex);
+    pool->pending.emplace_back(std::move(socket));
+    pool->ready.notify_one();
+    try {
+        // More than one may be missing when an earlier start failed.
+        while (pool->pending.size() > pool->idle) start_worker(context, pool);
+    } catch (const std::system_error&) {
+        // The connection stays queued; the next worker to finish its request takes it.
+    }
+}
+
+void accept_loop(const std::shared_ptr<ApiContext>& context, const std::shared_ptr<WorkerPool>& pool,
+                 tcp::acceptor& acceptor) {
     while (true) {
         // A new socket for each pass, because the previous one was moved into its connection.
-        tcp::socket socket(io);
+        tcp::socket socket(*pool->io);
         if (accept_connection(acceptor, socket)) {
             std::this_thread::sleep_for(k_accept_retry_pause);
             continue;
         }
-        try {
-            // The thread is detached, so it holds its own references to the context and
-            // connection. The shared_ptr also lets the lambda's const call operator reach a
-            // connection it can modify.
-            std::thread([context, connection = std::make_shared<HttpConnection>(std::move(socket))] {
-                platform::set_current_thread_name("tarn-http");
-                run_task_root([&] { handle_connection(*context, *connection); });
-            }).detach();
-        } catch (const std::system_error&) {
-            // The connection was closed with the thread's callable; nothing else to do.
-        }
+        hand_over(context, pool, std::move(socket));
     }
 }
 
@@ -188,12 +261,17 @@
     // yet.
     context->port.store(port);
     AppLog::log("webapi: listening on 127.0.0.1:" + std::to_string(port) + " (token ok)");
+    auto pool = std::make_shared<WorkerPool>(io);
     try {
-        // io and acceptor are captured as shared pointers because this function returns while the
-        // loop keeps using them.
-        std::thread([context, io, acceptor] {
+        // The first worker is started here and never ends, so the accept loop can rely on there
+        // being one. A connection accepted meanwhile waits for this lock.
+        std::lock_guard lock(pool->mutex);
+        start_worker(context, pool);
+        // pool, which owns io, and acceptor are captured as shared pointers because this function
+        // returns while the loop keeps using them.
+        std::thread([context, pool, acceptor] {
             platform::set_current_thread_name("tarn-webapi");
-            run_task_root([&] { accept_loop(context, *io, *acceptor); });
+            run_task_root([&] { accept_loop(context, pool, *acceptor); });
         }).detach();
     } catch (const std::system_error&) {
         fail_internal("spawn webapi thread", __FILE__, __LINE__);
